When a plan's file is being saved by another program at the moment we verify it, the reviewer can be told that the content is missing or no longer matches the recorded fingerprint, although the file is fine an instant later. `VerifiedCopy::read` should check again, a small fixed number of times, when the file changed during a check that failed. A file that did not change should keep its present result, and bytes must still be returned only when they match the recorded hash. An error thrown while the path is being examined should also be reported as unreadable, not leave `read` as an exception.

`VerifiedCopy::read` makes a single pass today. It calls `lstatInfo`, returns `missing` or `notAFile` on the basis of that one look, reads a bounded prefix, and then tests the size and the hash. The first check to fail decides the `VerifiedCopyProblem`, and nothing asks whether the file stayed the same while the checks ran. That is fine for a file nobody touches, but the files a plan names include host configuration, which its owner may rewrite at any moment.

The failure is easiest to see with a file rewritten in place. Say the plan recorded the hash of 4096 bytes, and `lstatInfo` reports a regular file. Another program then truncates it and starts writing the same 4096 bytes again, and our read gets the first 1024. The size test passes, `Sha256::hex` of 1024 bytes differs from `expectedHash`, and the result is `hashMismatch`. A program that deletes and recreates its file can produce `missing` in the same way. The reviewer then sees a line about the file that stopped being true almost immediately.

I want to keep the checks as they are and put a loop around them. The existing body becomes `checkOnce`, which takes the `FileInfo` of the preceding look as a parameter, and `read` decides whether its answer can stand. When a pass fails, `read` examines the path again. If the entry is unchanged, the problem is real and is returned. If it changed, a new pass starts from the new look, with at most `kPassLimit` passes, which is 3. In the example, the first pass still gives `hashMismatch`, the second look shows a different change time, and if the writer has finished by then, the second pass reads all 4096 bytes and returns them.

Bytes that pass need no second look. The hash is computed over the same string that is returned, so they are the content the plan recorded, whatever has happened to the file since. The success path therefore costs what it costs now, and a lasting failure costs one more `lstatInfo` call. Repeating every failed pass without comparing would be simpler, but it would read and hash each truly altered file three times, and prefixes can be large.

To decide whether the entry is the same, I compare type, device, inode, size and the inode change time with its nanoseconds. `FileInfo` is documented as carrying the change time for this purpose, because a write always moves it and no caller can set it back. The modification time adds nothing to that, since a program can restore it. Our own read moves at most the access time, which I leave out of the comparison, so a pass cannot trigger its own repetition. A file replaced by rename shows up through its inode even if its size is equal.

The limit matters for a file that is written continuously, such as one that another process appends to. There the third result stands, whatever it is, so the function always ends. I do not sleep between passes: `read` serves content for display, and pausing would delay whoever waits for it. The consequence is that a slow writer can outlast three quick passes, and the user then gets the same kind of line as today.

The initial `lstatInfo` call also has a weakness of its own, because an error it throws goes straight to the caller. A missing entry does not throw, but a folder that may not be searched probably does. A second look would add another place for that to happen, so both go through `examine`, which turns a `std::exception` into an empty optional. The loop runs only while there is a `FileInfo`, and otherwise `read` returns `unreadable`, which already has wording for prepared and other files. `SimulatedCrash` is deliberately not a `std::exception`, so it still passes through.

For a still file, every result has to remain what it is. An absent path gives `missing` on the first pass, the second look finds it absent again, and `missing` is returned. A symbolic link gives `notAFile`, a file one byte over `byteLimit` gives `tooLarge`, and an absent `expectedHash` on a readable file within the limit gives `hashMismatch`. The signature stays as it is, so callers such as the plan content code need no change.

Tests should pin those four outcomes, plus a matching file whose bytes come back intact. A file inside a folder without search permission should give `unreadable` and no exception, provided the test does not run as root. The repeated pass is harder to pin down, because `FaultInjector` acts only before mutations and reads are never counted, so it cannot stage a save between the look and the read. A test with a concurrent writer would depend on timing. It could safely assert only that any returned bytes equal the recorded content, which is the guarantee that matters most.

@@ -1,7 +1,9 @@
 /*
  * Hands out a file's bytes only after they pass each check, and turns a failed check into one
- * translated line for the user. read looks at the file type first, then reads a bounded prefix,
- * then checks size and hash; the first check to fail decides the VerifiedCopyProblem.
+ * translated line for the user. One pass looks at the file type first, then reads a bounded prefix,
+ * then checks size and hash; the first check to fail decides the VerifiedCopyProblem. read makes a
+ * new pass when the file changed during a failed one, so that another program's save is less
+ * easily taken for a problem of the file.
  * verifiedCopyProblemLine words that result in one of two ways, depending on whether the file was
  * a prepared copy.
  */
@@ -17,6 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many passes read makes at most over a file that keeps changing; the last one's result stands.
+constexpr int kPassLimit = 3;
 
 // What went wrong with a copy the plan prepared, said after the file it is for.
 QString preparedProblem(VerifiedCopyProblem problem) {
@@ -35,6 +40,23 @@
       break;
   }
   return u"计划准备的内容无法读取，无法核对"_s;
+}
+
+// What lstat tells of the entry at `path`; nothing when the path cannot be examined.
+std::optional<FileInfo> examine(const Path& path, const FileManager& fileManager) {
+  try {
+    return fileManager.lstatInfo(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two looks at a path found the same entry, not written to in between: a write always moves the
+// change time, and reading the file does not.
+bool isUnchanged(const FileInfo& before, const FileInfo& after) {
+  return before.type == after.type && before.device == after.device && before.inode == after.inode &&
+         before.size == after.size && before.changeSeconds == after.changeSeconds &&
+         before.changeNanoseconds == after.changeNanoseconds;
 }
 
 }  // namespace
@@ -56,12 +78,14 @@
   return L10n::tr(LocalizedText(u"内容无法读取，无法核对：%@"_s, {file}));
 }
 
-std::variant<std::string, VerifiedCopyProblem> VerifiedCopy::read(
-    const Path& path, const std::optional<std::string>& expectedHash, const FileManager& fileManager,
-    std::uint64_t byteLimit) {
+namespace {
+
+// One pass over the checks; `info` is what lstat told of the entry just before.
+std::variant<std::string, VerifiedCopyProblem> checkOnce(
+    const Path& path, const FileInfo& info, const std::optional<std::string>& expectedHash,
+    const FileManager& fileManager, std::uint64_t byteLimit) {
   // lstat describes a link itself and not its target, so a symbolic link ends as notAFile even
   // when it points to a regular file.
-  const FileInfo info = fileManager.lstatInfo(path);
   if (info.type == FileType::missing) return VerifiedCopyProblem::missing;
   if (info.type != FileType::regular) return VerifiedCopyProblem::notAFile;
   std::string bytes;
@@ -78,4 +102,23 @@
   return bytes;
 }
 
+}  // namespace
+
+std::variant<std::string, VerifiedCopyProblem> VerifiedCopy::read(
+    const Path& path, const std::optional<std::string>& expectedHash, const FileManager& fileManager,
+    std::uint64_t byteLimit) {
+  std::optional<FileInfo> info = examine(path, fileManager);
+  for (int pass = 1; info; ++pass) {
+    std::variant<std::string, VerifiedCopyProblem> result =
+        checkOnce(path, *info, expectedHash, fileManager, byteLimit);
+    // Verified bytes stand whatever has become of the file since.
+    if (pass == kPassLimit || std::holds_alternative<std::string>(result)) return result;
+    const std::optional<FileInfo> now = examine(path, fileManager);
+    if (now && isUnchanged(*info, *now)) return result;
+    info = now;
+  }
+  // The path could not be examined, at the start or after a failed pass.
+  return VerifiedCopyProblem::unreadable;
+}
+
 }  // namespace lumarc
